When a websocket host resolves to several addresses and one that is not the last never answers the TCP connect, the wait for it uses up the whole connect limit, so the remaining addresses are never tried. A silent address should leave time for the ones after it, even if a slow one is then given up sooner. The last address, or an only one, should keep all the remaining time.

open_under_deadline() tries the resolved addresses in turn, but each async_connect is awaited with no limit of its own. The only limit is the one that one_attempt() puts around the whole coroutine through net::time_limited. An address that refuses fails quickly and the loop moves on. An address that silently drops packets holds the loop until the outer timer fires, and then one_attempt() returns Failure::Kind::TimedOut without having looked at the rest of the list. A host with an unreachable IPv6 route and a working IPv4 one is a typical way to get there.

I want each address that has a successor to get an equal share of the time still left, measured when its turn comes. A fixed limit per address would be simpler, but it fits badly with a timeout_ms chosen by the caller: it is either longer than a short limit or needlessly strict under a long one. Giving every address the full limit, as FramedTcpStream::connect does for plain TCP, would break the promise that one attempt stays under one deadline. Computing the share from the remaining time also means that an address which refuses at once passes its unused time on. For this, open_under_deadline() has to know the deadline, so one_attempt() computes it once and uses the same value for the outer timer and for the shares.

The last address needs care. Its share would end exactly at the attempt's deadline, so two timers would expire together, and the outcome would depend on which one is handled first. I therefore await the last connect directly and leave the outer timer as its only limit. A host with a single address takes that branch too, so its timeout still ends as TimedOut. It also means that an expired share needs no error of its own: another address always follows, and either that one determines the result or the outer deadline does.

Take timeout_ms = 20000 and two addresses, the first silent and the second healthy, with negligible time for resolution. At present the first connect waits the full 20000 ms and the attempt times out. With shares, the first is dropped after about 10000 ms, its socket closes at the end of the loop iteration, and the second has about 10000 ms for TCP, TLS and the opening handshake. With three addresses and two silent ones, each silent one gets about 6667 ms.

There are two consequences to accept. A first address that needs 15 s to connect succeeds today under that limit, but is abandoned when a second one follows. And if the second address refuses after the first was silent, the attempt ends with a connection error instead of a timeout, so connect_attempt() may go on to a fallback attempt. Tests should pin down a silent address followed by a listening one, and a single silent address that still reports the timeout after the full limit.

@@ -46,20 +46,40 @@
   return host;
 }
 
-// Resolution, TCP, TLS and the opening handshake, all under the caller's deadline.
+// When to give up on one address while others follow it: after an equal share of the time still left
+// to the attempt. With 20000 ms left and two addresses, the first gets 10000 ms. An address that
+// fails early leaves its unused time to the ones after it.
+net::Deadline address_deadline(net::Deadline attempt, std::size_t addresses_left) {
+  const auto now = net::Clock::now();
+  return now + (attempt - now) / static_cast<int>(addresses_left);
+}
+
+// Resolution, TCP, TLS and the opening handshake, all under the caller's deadline. The caller
+// enforces `deadline`; here it only serves to divide the time between the addresses.
 net::Task<AttemptResult> open_under_deadline(const Target& target, bool scheme_ok, tls::TlsType choice,
-                                             const verifier::ClientConfig& config) {
+                                             const verifier::ClientConfig& config, net::Deadline deadline) {
   // The host keeps its IPv6 brackets here, so the port stays separable: "[::1]:443".
   auto addrs = co_await stream::resolve_address(target.host + ":" + std::to_string(target.port));
   if (!addrs) co_return net::fail(failed(ClientError{ClientError::Kind::Io, "IO error: " + addrs.error().text()}));
   auto ex = co_await asio::this_coro::executor;
   std::optional<TcpSocket> sock;
-  // Reported as it stands when the address list is empty; otherwise each failed connect overwrites
-  // it, and the caller sees the error of the last address tried.
+  // Reported as it stands when the address list is empty; otherwise each connect that ends with an
+  // error overwrites it, and the caller sees the error of the last address tried.
   ClientError last{ClientError::Kind::Io, "IO error: no address to connect to"};
+  std::size_t left = addrs.value().size();
   for (const auto& addr : addrs.value()) {
     TcpSocket s(ex);
-    auto [ec] = co_await s.async_connect(addr, asio::as_tuple(asio::use_awaitable));
+    auto connecting = s.async_connect(addr, asio::as_tuple(asio::use_awaitable));
+    boost::system::error_code ec;
+    if (left > 1) {
+      auto done = co_await net::time_limited(address_deadline(deadline, left--), std::move(connecting));
+      if (!done) continue;  // silent for its whole share: the next address gets its turn
+      ec = std::get<0>(*done);
+    } else {
+      // The last address has no limit of its own, so running out of time here is always the
+      // timeout of the attempt and never a race between two timers.
+      ec = std::get<0>(co_await std::move(connecting));
+    }
     if (!ec) {
       sock.emplace(std::move(s));
       break;
@@ -119,8 +139,9 @@
   // The target and the configuration are passed by reference and live in this frame while the work
   // runs. Each attempt gets the full limit again: with 20000 ms, four attempts that each fail just
   // in time take almost 80 s.
-  auto done = co_await net::time_limited(net::deadline_after(p.timeout_ms),
-                                         open_under_deadline(*target, scheme_ok, p.choice, config));
+  const net::Deadline deadline = net::deadline_after(p.timeout_ms);
+  auto done = co_await net::time_limited(deadline,
+                                         open_under_deadline(*target, scheme_ok, p.choice, config, deadline));
   if (!done) co_return net::fail(Failure{Failure::Kind::TimedOut, {}});
   co_return std::move(*done);
 }
